The log file gives up too easily when the disk misbehaves. If a full file cannot be moved to its `.1` name, it keeps growing past its limit and is closed and reopened for each line written after that. If the new file cannot be opened after a move, file logging stops silently for the rest of the run, and failed writes go unnoticed. The size limit should hold even when the move fails, at the cost of the older lines. File logging should resume once the disk allows it and state how many lines are missing. Failures should be logged as an error, without repeating it for every line.

The log file matters most when something goes wrong on a player's machine, and a troubled disk is one of those moments. Today `Emit` prints to the file, calls `std::fflush`, adds the byte count to `written` and calls `RotateIfFull`. None of the calls that can fail on the way has its failure handled in a useful way, and three different failures follow from that.

The first is a failed move. `RotateIfFull` closes the file, ignores the result of `std::rename` and reopens the path in append mode. When the move did not happen, the reopened file is the same full one, so `written` is again at or above `rotateAt`. The next line that reaches the file then goes through another close, rename and open, and the file keeps growing. The comment above the function promises that a long run never fills the disk, and in this case that promise is broken.

Take a limit of 200 bytes, distinct lines of 99 characters, which make 100 bytes each with the newline, and a directory sitting at `run.log.1`. After two lines `written` is 200 and the rename fails, because a file cannot replace a directory. The present code reopens `run.log` with `written` at 200, the third line takes it to 300, and the fourth to 400, with a full close and reopen each time.

The second failure is a failed reopen. If `OpenLogStream` returns null inside `RotateIfFull`, `file` stays null and `Emit` skips the file from then on. Nothing is said about it, and nothing tries again, although the cause may be temporary, such as a process that is briefly out of file descriptors. The third failure is a failed write. The result of `std::fflush` is dropped, and `fprintf` usually reports success because the text only went into the buffer. On a full disk `written` therefore counts bytes that never arrived, and the log loses lines without a trace.

All three concern the state of one file, which today is spread over four members of `LogState` and a free function that needs a forward declaration. Handling them needs more state: a count of missing lines, what has already been told, and a message waiting to be logged. I gather all of it in a `LogFile` struct and let `Emit` hand it the line. Adding those members to `LogState` instead would mix them with the echo and capture settings, which have nothing to do with the disk.

For the failed move I can either keep appending and try again later, or empty the file and start over. Appending keeps more history but gives up the size limit, and the limit is what rotation exists for. An ordinary rotation already discards the older `.1` file, so losing old lines is an accepted price here. I therefore reopen with `"we"` when the rename fails, which needs a mode parameter on `OpenLogStream`. The `e` stays in both modes, so a child process still does not inherit the log.

In the 200-byte example, the second line now leads to an emptied `run.log`. Its first line becomes `error: LOG: cannot move the full log file to run.log.1, emptied it`, which is 67 bytes with its newline. The third line brings the file to 167 bytes, and the fourth to 267, at which point the file is emptied again without a second message. The size can still pass the limit by part of the last line, as in any rotation that checks after writing.

For failed opens and writes, the rule is that the stream is closed and the next line tries to open the path again. Closing after a failed flush matters because the stream may still hold the unwritten text in its buffer, and a later flush could then bring out a line that I have already counted as missing. A failed open for each line is affordable, since every successful line already costs a flush. A timer or a retry interval would save little and would make the behaviour harder to test. An empty `path` now means that no file is wanted, while a null `stream` with a path means that the file is due for another attempt.

When a line gets through after failures, a note such as `(3 lines could not be written)` goes into the file before it. Only the file gets this note, because standard error did not miss those lines. `missing` is reset as soon as the note itself is written, so a failure of the line right after it does not count the same lines twice. If the disk filled up in the middle of a line, a fragment of that line may stand in front of the note. I accept that rather than adding blank lines.

The failure itself should be an ordinary error line, like the one `OpenFile` logs when it cannot open a file. `Log::Write` therefore takes the waiting message after the caller's line and passes it through the same steps: collapsing of repeats, standard error, the file and the capture. Going through `WriteCollapsed` also matters for the repeat count. If the message were printed directly, a later summary of repeats would appear below it and seem to refer to it.

Logging a message about a failing file can fail in turn, so this must not loop. `Log::Write` handles at most one waiting message per call, and anything that goes wrong while it is written waits for the next line. In addition, `writeTold` and `moveTold` suppress the same complaint until a write or a move succeeds again. If one message is already waiting, `TellOnce` drops the second without marking it as told, so it is reported the next time that failure occurs.

On Linux, `/dev/full` shows the write case well, because it opens normally and refuses each write. If I open it as the log file and log `a` and then `b`, the present code says nothing about the file at all. Now `a` is followed by `error: LOG: cannot write log file /dev/full`, that message fails to reach the file as well, and `missing` is 2. After `b`, `missing` is 3 and no further message appears.

`OpenFile` and `CloseFile` keep their signatures and their order: the pending repeat summary goes to the old file before that file is closed. `Stop` clears the path, the missing count and both flags, so that a new file starts fresh. It leaves a waiting message alone, because writing that last summary may have been what failed, and the next logged line should still report it. If nothing is logged after that, the message is lost, which seems acceptable for a single summary line. The game opens its log without giving a limit, so it keeps the default one. With a healthy disk, the text and the moment of rotation stay the same.

Tests can pin this down without special privileges. With a directory at the `.1` path, the file should stay near its limit and a `LogCapture` should count the move message once, however many lines follow. With `/dev/full`, the capture should hold the write message once after several lines. For recovery, a test can make the log's folder disappear before a rotation and put it back afterwards, then check that the note with the number of missing lines comes before the first line in the new file. A normal rotation deserves a check too, to confirm that it logs no message.

@@ -3,21 +3,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/LogRepeats.h"
 
 namespace engine {
 namespace {
 
-struct LogState;
-void RotateIfFull(LogState& s);
+// The open log file. When it cannot be written or moved aside, it says so once and tries again
+// with a later line. Used with the state locked.
+struct LogFile {
+    std::FILE* stream = nullptr;  // null also after a failure, until the next line
+    std::string path;             // empty when no file is open
+    std::size_t written = 0;      // bytes in the file
+    std::size_t rotateAt = Log::kDefaultMaxFileBytes;
+    std::size_t missing = 0;  // lines lost since the last one that was written
+    bool writeTold = false;   // told already; reset when it works again
+    bool moveTold = false;
+    std::string trouble;  // an error line that Log::Write has yet to log
+
+    void Stop();
+    void WriteLine(const char* prefix, std::string_view text);
+    std::string TakeTrouble() { return std::exchange(trouble, {}); }
+    bool Put(const char* prefix, std::string_view text);
+    void Rotate();
+    void TellOnce(bool& told, std::string text);
+};
 
 struct LogState {
     std::mutex mutex;
-    std::FILE* file = nullptr;
-    std::string path;         // of the open file, for rotation
-    std::size_t written = 0;  // bytes in the open file
-    std::size_t rotateAt = Log::kDefaultMaxFileBytes;
+    LogFile file;
     bool echo = true;
     LogCapture* capture = nullptr;
     LogRepeats repeats;  // what stderr and the file are told; captures see every line
@@ -26,13 +41,7 @@
 
     void Emit(LogLevel level, std::string_view text) {
         if (echo) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
-        if (file) {
-            const int n =
-                std::fprintf(file, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
-            std::fflush(file);
-            if (n > 0) written += std::size_t(n);
-            RotateIfFull(*this);
-        }
+        file.WriteLine(Prefix(level), text);
     }
     // Writes the line unless it repeats the one before (counted instead); a run that ends gets
     // its "(repeated N times)" line first.
@@ -64,8 +73,9 @@
 }
 
 // Close-on-exec: a child the game starts (the link launcher's browser) must not inherit the log.
-std::FILE* OpenLogStream(const std::string& path, std::size_t& size) {
-    std::FILE* f = std::fopen(path.c_str(), "ae");
+// `mode` is "ae" to add to the file or "we" to empty it first.
+std::FILE* OpenLogStream(const std::string& path, const char* mode, std::size_t& size) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
     if (!f) return nullptr;
     std::fseek(f, 0, SEEK_END);
     const long at = std::ftell(f);
@@ -73,16 +83,61 @@
     return f;
 }
 
+void LogFile::Stop() {
+    if (stream) std::fclose(stream);
+    stream = nullptr;
+    path.clear();
+    missing = 0;
+    writeTold = moveTold = false;
+}
+
+bool LogFile::Put(const char* prefix, std::string_view text) {
+    const int n = std::fprintf(stream, "%s%.*s\n", prefix, int(text.size()), text.data());
+    if (n < 0 || std::fflush(stream) != 0) return false;
+    written += std::size_t(n);
+    return true;
+}
+
+// After a failure each line tries again; the first that gets through comes after a note of how
+// many did not.
+void LogFile::WriteLine(const char* prefix, std::string_view text) {
+    if (path.empty()) return;
+    if (!stream) stream = OpenLogStream(path, "ae", written);
+    bool ok = stream != nullptr;
+    if (ok && missing > 0) {
+        ok = Put("", "(" + std::to_string(missing) + " lines could not be written)");
+        if (ok) missing = 0;
+    }
+    if (!ok || !Put(prefix, text)) {
+        if (stream) std::fclose(stream);  // its unwritten buffer must not come out later
+        stream = nullptr;
+        ++missing;
+        TellOnce(writeTold, "LOG: cannot write log file " + path);
+        return;
+    }
+    writeTold = false;
+    if (written >= rotateAt) Rotate();
+}
+
 // A full log file moves to <path>.1 (replacing the one there) and a new one starts, so a long
-// run never fills the disk, however chatty a scene is. Called with the state locked.
-void RotateIfFull(LogState& s) {
-    if (!s.file || s.written < s.rotateAt) return;
-    std::fclose(s.file);
-    s.file = nullptr;
-    std::rename(s.path.c_str(), (s.path + ".1").c_str());
-    std::size_t size = 0;
-    s.file = OpenLogStream(s.path, size);
-    s.written = size;
+// run never fills the disk, however chatty a scene is. One that cannot be moved is emptied.
+void LogFile::Rotate() {
+    std::fclose(stream);
+    const bool moved = std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+    stream = OpenLogStream(path, moved ? "ae" : "we", written);
+    if (!stream) {
+        TellOnce(writeTold, "LOG: cannot write log file " + path);
+    } else if (moved) {
+        moveTold = false;
+    } else {
+        TellOnce(moveTold, "LOG: cannot move the full log file to " + path + ".1, emptied it");
+    }
+}
+
+void LogFile::TellOnce(bool& told, std::string text) {
+    if (told || !trouble.empty()) return;
+    told = true;
+    trouble = std::move(text);
 }
 
 }  // namespace
@@ -94,25 +149,31 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);  // the analytics worker thread may log too
-    s.WriteCollapsed(level, text);
-    if (s.capture) {
+    const auto put = [&s](LogLevel lineLevel, std::string_view line) {
+        s.WriteCollapsed(lineLevel, line);
+        if (!s.capture) return;
         std::lock_guard capLock(s.capture->mutex_);
-        s.capture->lines_.push_back({level, std::string(text)});
-    }
+        s.capture->lines_.push_back({lineLevel, std::string(line)});
+    };
+    put(level, text);
+    // Trouble with the log file is logged like any other line. Trouble met while doing so waits
+    // for the next line, so this cannot go round in circles.
+    const std::string trouble = s.file.TakeTrouble();
+    if (!trouble.empty()) put(LogLevel::Error, trouble);
 }
 
 bool Log::OpenFile(const std::string& path, std::size_t maxBytes) {
     std::size_t size = 0;
-    std::FILE* f = OpenLogStream(path, size);
+    std::FILE* f = OpenLogStream(path, "ae", size);
     {
         std::lock_guard lock(State().mutex);
         if (f) {
             State().FlushRepeats();
-            if (State().file) std::fclose(State().file);
-            State().file = f;
-            State().path = path;
-            State().written = size;
-            State().rotateAt = maxBytes;
+            State().file.Stop();
+            State().file.stream = f;
+            State().file.path = path;
+            State().file.written = size;
+            State().file.rotateAt = maxBytes;
         }
     }
     if (!f) Error("LOG: cannot open log file " + path);
@@ -122,8 +183,7 @@
 void Log::CloseFile() {
     std::lock_guard lock(State().mutex);
     State().FlushRepeats();
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    State().file.Stop();
 }
 
 void Log::Flush() {
